The first time a page is opened, it is built on the spot and the window does not respond until that is done, yet the mouse pointer gives no hint of it. Show the system's busy pointer while a page is being built, so a click does not seem ignored.

LazyPages::ensure() returns early for an index outside the table or a page that is already built. Otherwise it marks the index in m_built and goes straight into the switch that builds the page. The building is synchronous, so no events are handled until it finishes. The window navigates through ensure(), so this delay probably falls right after the user's click, and the pointer keeps its normal shape throughout.

Qt's application-wide override cursor fits this case. A cursor set on the stack alone would be hidden by any child with its own cursor, and would not show if the pointer is still over the sidebar, where the click probably happened. A progress bar or placeholder text would need a repaint before the build starts, which means running events in the middle of ensure(). I tie the cursor to a small scope object, BusyPointer, because the function can be left at more than one point, and each setOverrideCursor() needs exactly one matching restoreOverrideCursor().

The object belongs after the early return, so revisiting a built page does not make the pointer flicker. For a first ensure(Page::RcCar), QGuiApplication::overrideCursor() is null during the build today, if nobody else has set one; with BusyPointer it has the shape Qt::WaitCursor during the build and is null again afterwards. For ensure(-1), or a second ensure(Page::RcCar), the function returns before the cursor is touched, exactly as now. Override cursors form a stack, so a caller that has already set one gets it back.

A test can pass a buildCarPage callback that records the override cursor's shape, then check that the cursor is null once ensure() returns, including when the callback returns no page. It should also check that a second call leaves the cursor alone. One thing still has to be checked: no page constructor should open a modal dialog, because that dialog would appear under the busy pointer.

@@ -14,12 +14,25 @@
 #include "cadrelui/components/stackstandin.h"
 #include "cadrelui/pagestack.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace rigvane {
 
 namespace {
+// Shows the busy pointer over the whole program for as long as it lives; a pointer that was
+// set over it before comes back afterwards.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+};
+
 // Pages and their contents are built under their final parents: a built tree moved to a new
 // parent is restyled, and every combo box restyled makes its whole popup (list, viewport, scroll
 // bars) there and then, long before anyone opens it.
@@ -55,6 +68,8 @@
     if (index < 0 || index >= Page::Count || isBuilt(index))
         return;
     m_built.set(size_t(index));
+    // The window answers nothing until the page is built: the pointer says so, wherever it is.
+    const BusyPointer busy;
     QWidget *page = nullptr;
     QWidget *stack = m_parts.stack;
     switch (index) {
